The save dialog tests never check which file type filter the caller is told the user left selected, so a wrong or missing answer would go unnoticed. Cover it for a preselected filter, a picked one, and a picked one followed by the overwrite question.

QtDialogs::saveFileName takes an optional selectedFilter pointer and promises that, when given, it receives the filter the user left selected. The test loop passes nullptr there for every Case, so that promise is unchecked. The two "tex" cases come closest, because they offer PNG and Native dictionary filters, but they compare the returned path and whether the overwrite question came, not the reported filter. An implementation that picks the right extension and leaves the caller's string empty would still pass.

The loop already drives the filter combo through c.select, so the natural place for the check is the same table and not a second test that would repeat the timer code. I give Case a last field, reportedFilter, with an empty default, so the existing rows keep their meaning. An empty value means the caller does not ask, and the loop then still passes nullptr. That matters because passing a real pointer everywhere would lose the coverage of the optional argument. I also avoid stating what is reported for odd filters such as " (*.)" or an empty string, since the interface does not spell that out.

For "tex" with no pick, today the tex.png path is compared but not the reported filter; now the string must also be "PNG (*.png)". For "tex" with Native dictionary picked, the path is tex.txd and the string must be "Native dictionary (*.txd)". Comparing against c.select alone would not do, because it is empty in the first of these cases although a filter is selected.

The remaining edge is the overwrite question, which comes between the pick and the return. A new case picks "IMG (*.img)" as the second filter, types "copy", expects the question and the path copy.img, and then expects the IMG filter to be reported. The string is declared inside the loop, so a value from an earlier case cannot satisfy a later one. I compare through toStdString, as the path check does, to get readable failures.

@@ -70,6 +70,7 @@
         QString result;
         QString select = {}; // the filter the user picks before typing
         ExistingFile existing = ExistingFile::DialogAsks;
+        QString reportedFilter = {}; // the filter the caller receives; empty when it does not ask for it
     };
     const Case cases[] = {
         {"copy", "IMG (*.img)", true, dir.filePath("copy.img")},
@@ -79,8 +80,13 @@
         {"fresh.IMG", "IMG (*.img)", false, dir.filePath("fresh.IMG")},
         {"notes", " (*.)", false, dir.filePath("notes")},
         {"plain", "", false, dir.filePath("plain")},
-        {"tex", "PNG (*.png);;Native dictionary (*.txd)", false, dir.filePath("tex.png")},
-        {"tex", "PNG (*.png);;Native dictionary (*.txd)", false, dir.filePath("tex.txd"), "Native dictionary (*.txd)"},
+        {"tex", "PNG (*.png);;Native dictionary (*.txd)", false, dir.filePath("tex.png"), {},
+         ExistingFile::DialogAsks, "PNG (*.png)"},
+        {"tex", "PNG (*.png);;Native dictionary (*.txd)", false, dir.filePath("tex.txd"), "Native dictionary (*.txd)",
+         ExistingFile::DialogAsks, "Native dictionary (*.txd)"},
+        // The picked filter is still the reported one after the overwrite question.
+        {"copy", "PNG (*.png);;IMG (*.img)", true, dir.filePath("copy.img"), "IMG (*.img)",
+         ExistingFile::DialogAsks, "IMG (*.img)"},
     };
     bool asked = false; // outlives each case's late overwrite-answering timer
     for (const Case& c : cases) {
@@ -111,9 +117,12 @@
             });
             QTest::keyClick(name, Qt::Key_Return);
         });
-        EXPECT_EQ(dialogs.saveFileName(nullptr, "Save a copy", dir.filePath("suggested.img"), c.filter, nullptr, c.existing)
+        QString selectedFilter;
+        EXPECT_EQ(dialogs.saveFileName(nullptr, "Save a copy", dir.filePath("suggested.img"), c.filter,
+                                       c.reportedFilter.isEmpty() ? nullptr : &selectedFilter, c.existing)
                       .toStdString(),
                   c.result.toStdString());
+        EXPECT_EQ(selectedFilter.toStdString(), c.reportedFilter.toStdString());
         EXPECT_EQ(asked, c.asks);
     }
 }
